Delayed sounds keep counting down while the application is suspended. After a pause longer than their delays, the queued sounds all start on the same update, no longer in time with the animations they belong to. Time spent suspended should not count towards a delay. A queued sound should wait only for what it had left when the service was suspended, and sounds queued together should keep their spacing. A sound requested with a delay during the suspension should wait its whole delay after resuming. Outside a suspension, delays should work as they do now.

Suspend and Resume do nothing today except forward to the sound manager. The queue of delayed sounds is not told about either of them. Each entry stores requestMs, taken from CTime::GetMs() when the sound is asked for, and delayMs. Update treats an entry as due once requestMs + delayMs <= now. That clock probably goes on while the application is in the background, since it is described as time since start-up, so a suspension uses up delays just as playing time does.

An entry with requestMs 10000 and delayMs 1800 shows the effect. The application is suspended at 10500 and resumed at 70500, and the next Update runs at 70516. The sum 11800 is below 70516, so the sound starts at once, although 1300 ms of its delay were left. A second entry from the same moment with delayMs 300 starts in that very Update as well, so the 1500 ms between the two sounds are gone. The steps that shuffle items and use the shovel booster ask for delayed sounds to accompany what they animate. Those animations probably stop with the application, so the sounds then come too early.

The fix belongs in Suspend and Resume, because these two calls mark exactly the time that must not count. Suspend can work out what is left of each delay, store it in delayMs and mark the entry as held. Resume then sets requestMs to the current time for every held entry, and the countdown continues from there. Both existing fields keep their meaning for a running entry, so the entry needs no further field.

For the mark I use a value of requestMs that the clock cannot reach in practice, the largest uint64_t, under the name HELD_MS. This has one trap: adding a delay to that value wraps around to a small number, and the present comparison would then call a held sound due immediately. Update therefore has to test for the mark before it looks at the remaining time. A held entry takes the branch that keeps it in the queue, in its old position, so the request order survives.

A simpler idea is to remember when the suspension began and to add its length to every requestMs in Resume. That handles the entries queued earlier, but a sound asked for in the middle of the suspension would be pushed back too far. It also does nothing about an Update that runs while suspended, which would still find entries due. Marking each entry covers both situations, and it also makes a repeated Suspend or a stray Resume harmless. Clearing the queue on Suspend would avoid the burst too, but it would lose sounds that belong to animations which go on afterwards.

Sounds asked for during the suspension need separate care, because Suspend has already walked the queue by then. PlaySoundDelayed has to know that the service is suspended so that it can queue the entry as held with its whole delay. I keep this as a file-local pointer, suspendedService, in the same spirit as the static mInstance. The drawback is that it remembers only one service. If two were suspended at once, the pointer would name the later one, and the comment on it says so. The entries that the earlier service had already queued would still be held and released correctly, since the mark sits in the entries themselves. The program appears to run with one service at a time, so I accept that limit.

The pointer brings one obligation for the destructor. If a service is destroyed while suspended and another is later constructed at the same address, the new one would seem to be suspended and would hold its delayed sounds until a Resume. The destructor therefore clears suspendedService when it points at the service being destroyed, under the same kind of condition that already guards mInstance.

The remaining time comes from a small helper, GetRemainingMs, which returns requestMs + delayMs - now, or 0 once that moment has passed. Update uses the same helper and asks whether the result is 0. For a running entry that is the same condition as the present comparison, including the case where the sum equals now. Without a suspension, a sound therefore starts in the same Update as before. Suspend narrows the result to uint32_t, which is safe because the remainder is never larger than the original delay as long as the clock does not run backwards.

With the first example, Suspend at 10500 stores 1300 as delayMs and marks the entry. Resume at 70500 sets requestMs to 70500, so the sound is due at 71800 and the Update at 70516 leaves it in the queue. The entry with delayMs 300 still had 0 left only if its time had passed, but at 10500 it was 200 ms overdue, so it plays in the first Update after Resume. Had the suspension come at 10100 instead, the two entries would hold 200 and 1700, and would be due at 70700 and 72200, which keeps the 1500 ms between them.

A sound asked for at 20000, during that same suspension, with a delay of 250 ms is due at 20250 today, long before the player is back. It will be queued as held with 250 and be due at 70750. A delay of 0 asked for while suspended waits in the same way and plays in the first Update after Resume.

Calls that do not come in pairs have to be harmless. A second Suspend skips entries that carry the mark, so it does not compute a remainder from HELD_MS. A Resume without a Suspend finds nothing held and leaves running delays alone. Both functions still call the manager first, so it receives the same calls as before.

A test should queue a sound, suspend part of the way through its delay, move the clock well past it and resume, then check that the first Update plays nothing and that the sound starts once the remainder has passed. Further cases should cover an Update during the suspension, two suspensions within one delay, a repeated Suspend, and a request made while suspended. Two sounds with different delays would pin down the spacing. The declaration's comment on delayed playing speaks of seconds on the engine clock, and it would be worth mentioning suspension there at a later point.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds and music through an optional CSounds and keeps a queue of delayed sounds. Update
  * drives the sound manager and then starts queued sounds whose time has come, so delays are only
- * as fine as the calls to it. The music last started is remembered, so that it can begin again
- * when music is enabled.
+ * as fine as the calls to it. Between Suspend and Resume the queue stands still: a sound keeps
+ * the delay it had left and continues with it afterwards. The music last started is remembered,
+ * so that it can begin again when music is enabled.
  */
 #include "wexmoorcommon/sound/SoundService.h"
 
@@ -12,6 +13,24 @@
 
 namespace WexmoorCommon
 {
+namespace
+{
+// The request time of a sound whose delay stands still. The clock does not reach it, and adding
+// a delay to it wraps around, so it is tested for before any sum is made.
+constexpr uint64_t HELD_MS = UINT64_MAX;
+
+// The service between its Suspend and its Resume, null when there is none; of several suspended
+// at once, the one suspended last.
+const SoundService* suspendedService = nullptr;
+
+// What is left at now of a delay that is running; 0 once it has passed.
+uint64_t GetRemainingMs(uint64_t requestMs, uint32_t delayMs, uint64_t now)
+{
+    const uint64_t dueMs = requestMs + delayMs;
+    return dueMs > now ? dueMs - now : 0;
+}
+} // namespace
+
 SoundService* SoundService::mInstance = nullptr;
 
 SoundService::SoundService(ISoundManager& manager, CSounds* sounds) : manager(manager), sounds(sounds)
@@ -25,11 +44,40 @@
     // clear it.
     if (mInstance == this)
         mInstance = nullptr;
+    // A service made later at the same address must not start out suspended.
+    if (suspendedService == this)
+        suspendedService = nullptr;
 }
 
-void SoundService::Suspend() { manager.Suspend(); }
+void SoundService::Suspend()
+{
+    manager.Suspend();
+    suspendedService = this;
+    const uint64_t now = CTime::GetMs();
+    for (SDelayedSound& sound : delayedSounds)
+    {
+        // A repeated Suspend finds the sound held already and leaves its delay alone.
+        if (sound.requestMs == HELD_MS)
+            continue;
+        // The rest of a delay is no longer than the delay, so it fits.
+        sound.delayMs = static_cast<uint32_t>(GetRemainingMs(sound.requestMs, sound.delayMs, now));
+        sound.requestMs = HELD_MS;
+    }
+}
 
-void SoundService::Resume() { manager.Resume(); }
+void SoundService::Resume()
+{
+    manager.Resume();
+    if (suspendedService == this)
+        suspendedService = nullptr;
+    // The held delays run on from here; without a Suspend before, none is held.
+    const uint64_t now = CTime::GetMs();
+    for (SDelayedSound& sound : delayedSounds)
+    {
+        if (sound.requestMs == HELD_MS)
+            sound.requestMs = now;
+    }
+}
 
 void SoundService::Update(const CTimer& /*timer*/)
 {
@@ -43,7 +91,9 @@
     for (int i = 0; i < delayedSounds.GetSize(); ++i)
     {
         const SDelayedSound& sound = delayedSounds[i];
-        if (sound.requestMs + sound.delayMs <= now)
+        // A held sound is not due, even with nothing left of its delay.
+        const bool held = sound.requestMs == HELD_MS;
+        if (!held && GetRemainingMs(sound.requestMs, sound.delayMs, now) == 0)
             due.PushBack(sound.id);
         else
             delayedSounds[kept++] = sound;
@@ -72,7 +122,8 @@
         delay = static_cast<uint32_t>(ms);
     SDelayedSound sound;
     sound.id = id;
-    sound.requestMs = CTime::GetMs();
+    // While suspended the whole delay is still to come; Resume starts it.
+    sound.requestMs = suspendedService == this ? HELD_MS : CTime::GetMs();
     sound.delayMs = delay;
     delayedSounds.PushBack(sound);
 }
